The scale benchmark puts the latencies of insert, page read and update into one pool, so its single p99 cannot show which request slows down as instances are added. An update that is skipped because its insert failed also counts as a request with almost no latency, which raises req/s and distorts p99. After the current table, print a second one with p50 and p99 for each request, its p99 relative to one instance, how many were sent and how many failed. Skipped updates should still count as failures, but no longer in req/s or latencies.

The benchmark repeats a cycle of three requests per user: it inserts a task, reads the first page and updates the task under its precondition. These requests do different amounts of work, yet `run_round` collects their latencies in one vector, sorts it, and takes `rps` and `p99_ms` from the result. The origin of a latency is lost as soon as `mine.push_back` stores it, so nothing later in the program can recover it.

That matters because the question the benchmark answers is what happens as instances are added over one PostgreSQL server. A page read of up to 500 rows is probably the slowest of the three, so it probably fills the tail of the pooled latencies. The pooled p99 is then mostly the tail of the reads, and an insert or update can become much slower without moving it.

Take a round of 100 cycles where every insert takes 20 ms, every read 90 ms and every update 25 ms. The pool holds 300 latencies, the p99 index is 300 * 99 / 100 = 297, and the answer is 90 ms. If updates then rise to 80 ms with three instances, index 297 still lands on a read and the answer is still 90 ms. With the latencies kept apart, each request has 100 samples, index 99 is the largest one, and the update's p99 goes from 25 ms to 80 ms, a ratio of x3.20.

There is a second flaw in the same place. When the insert fails, `stamp` stays empty and the third call returns "update skipped: its insert failed" without sending anything. `timed` still pushes the time of that call, which is close to zero, and the pool's size is what gets divided by `secs`. So a request that never happened raises the throughput and adds a very good latency.

The effect is not small when things go wrong. If 1000 cycles run in 5 seconds and every insert fails, the present lines count 3000 latencies and report 600 requests per second. Only 2000 requests were sent, so the right figure is 400. A per-request table would make this worse if I left it alone, because the update row would then show a p99 near zero for updates that never left the client.

I therefore want the request to be part of the data from the moment it is timed. A small enum `Step` names the three requests in sending order, with `kSteps` as their count, and `kStepNames` gives the labels for the table. The labels are the same words that the `failure_kind` calls already use, so the failure lines and the new table read alike.

What one user thread collects becomes a `Tally`: latencies per step, failures per step, and the failure kinds. Each thread fills its own `mine`, and adds it to the round's `total` under the mutex that already guards the merge. This replaces the shared atomic failure counter, since the count now travels with the latencies and needs no synchronisation of its own during the round. I prefer this to tagging each latency in one vector, because the percentiles need a sorted vector per request anyway.

For the skipped update, the check moves out of the timed call. If `stamp` is empty, the thread records the failure for `kUpdate` with the same text as today and goes on to the next cycle. The update is the last request of the cycle, so `continue` skips nothing else. The failure total and the line under the first table still include these skips; only the throughput and latencies stop counting them.

The percentile rule should not change along the way. The present expression takes index size * 99 / 100, capped at the last element, and gives 0 for an empty vector. I move that into `percentile` with the percentage as a parameter, and use it for the pooled p99 as well as for p50 and p99 of each step. When no insert fails, the first table is therefore computed by the same rule from the same set of latencies.

I keep the first table's columns as they are and print the new figures as a second table after it. Adding three more latency columns to the existing rows would make them too wide to read, and anyone who compares first tables by eye or by script keeps the layout they know. In the second table I group the rows by users, then by request, then by instances, so that the three instance counts of one request stand directly below each other.

Each row shows how many requests were sent over all rounds, the p50 and p99 as min/median/max over the rounds, the p99 against one instance, and the failures. The median of the one-instance p99 is the base for the ratio, which matches how the first table compares throughput. I add p50 because it separates two cases that a p99 alone confuses: a request that is slower for everyone, and one with only a longer tail.

The new case to handle is a step without any samples. If every insert of a round fails, that round has no update latency, and a 0 from `percentile` would look like a perfect result. I leave such rounds out of the spread, and when no round has a sample the row shows "-" instead. This is also necessary for safety, because `spread` reads `v.front()` and must not get an empty vector. The ratio is "-" too when either side has nothing to compare.

The cost to the measurement itself is small. The timed span still covers exactly the same work for a request that is sent, including the body it builds and the answer it parses, so figures stay comparable with earlier ones. Separate vectors per step do not add work inside that span, except that a failure is now recorded in a plain counter and a map entry instead of an atomic and a map entry. The extra sorting happens after the threads have joined and `secs` has been taken.

The program checks nothing, so a test would have to work on the pieces. The useful cases are a tally with known latencies, where p50 and p99 per step can be worked out by hand, and a cycle with a failed insert. The latter should give two latencies, one failure for the insert and one for the update. A configuration where no update is ever sent should print "-" in the update row rather than zeros or a crash. The comment at the top of the file also has to mention the second table, since it describes what the benchmark prints.

@@ -5,10 +5,12 @@
 // one, pull the first page, update one under its precondition. Every
 // configuration runs several rounds, interleaved, and prints requests per
 // second and p99 as min/median/max over the rounds, beside the same run's
-// one-instance figure for the same users. Checks nothing.
+// one-instance figure for the same users. A second table gives the p50 and p99
+// of each of the three requests by itself. Checks nothing.
 //
 //   scale_bench [--seconds S] [--rounds R] [--users 100,300] [--server PATH]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +34,47 @@
 using Clock = std::chrono::steady_clock;
 using quillora::bench::spread;
 
+// The requests of one cycle, in the order a user sends them.
+enum Step : size_t { kInsert, kReadPage, kUpdate, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"insert", "read page", "update"};
+
+// What one user's requests gave in a round, or those of all its users added up.
+struct Tally {
+    std::array<std::vector<double>, kSteps> latencies;  // in ms, only of requests that were sent
+    std::array<long, kSteps> failures{};
+    std::map<std::string, long> kinds;  // as in Figures
+
+    void fail(Step step, const std::string& kind) {
+        failures[step]++;
+        kinds[kind]++;
+    }
+    void add(const Tally& other) {
+        for (size_t s = 0; s < kSteps; ++s) {
+            latencies[s].insert(latencies[s].end(), other.latencies[s].begin(), other.latencies[s].end());
+            failures[s] += other.failures[s];
+        }
+        for (const auto& [kind, n] : other.kinds) kinds[kind] += n;
+    }
+};
+
+// The given percentile of sorted latencies; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// One request of the cycle over a round.
+struct StepFigures {
+    size_t sent = 0;
+    double p50_ms = 0;
+    double p99_ms = 0;
+    long failures = 0;
+};
+
 struct Figures {
     double rps = 0;
     double p99_ms = 0;
     long failures = 0;
+    std::array<StepFigures, kSteps> steps;
     // Failed requests by kind: "<request> <status> <the answer's code or message>", or the transport error.
     std::map<std::string, long> kinds;
 };
@@ -72,9 +111,7 @@
 Figures run_round(const std::vector<quillora::bench::BenchServer*>& servers, std::vector<User>& users, int instances,
                   double seconds, int round) {
     std::mutex mutex;
-    std::vector<double> latencies;
-    std::atomic<long> failures{0};
-    std::map<std::string, long> kinds;
+    Tally total;
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -85,8 +122,7 @@
             quillora::backend::http::Headers h = {{"apikey", server.anon_key},
                                   {"Authorization", "Bearer " + users[u].token},
                                   {"Prefer", "return=representation"}};
-            std::vector<double> mine;
-            std::map<std::string, long> failed;
+            Tally mine;
             ready++;
             while (ready.load() < static_cast<int>(users.size())) std::this_thread::yield();
             for (int n = 0; !stop.load(); ++n) {
@@ -95,16 +131,14 @@
                 std::string id = "r" + std::to_string(round) + "-" + std::to_string(users.size()) + "-" +
                                  std::to_string(n);
                 // A call answers the kind of its failure, or an empty text when it succeeded.
-                auto timed = [&](auto&& call) {
+                auto timed = [&](Step step, auto&& call) {
                     auto t0 = Clock::now();
-                    if (std::string kind = call(); !kind.empty()) {
-                        failures++;
-                        failed[kind]++;
-                    }
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    if (std::string kind = call(); !kind.empty()) mine.fail(step, kind);
+                    mine.latencies[step].push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 };
                 std::string stamp;
-                timed([&] {
+                timed(kInsert, [&] {
                     Json row = {{"id", id}, {"title", "Task " + id}, {"note", std::string(200, 'n')},
                                 {"priority", 50}, {"updated_at", "2026-06-01T10:00:00.000Z"}};
                     auto r = c->post("/rest/v1/tasks?id=eq." + id + "&user_id=eq." + users[u].id, h, row.dump(),
@@ -113,14 +147,18 @@
                     stamp = (*quillora::parse_strict_json(r->body))[0]["updated_at"];
                     return std::string();
                 });
-                timed([&] {
+                timed(kReadPage, [&] {
                     auto r = c->get("/rest/v1/tasks?user_id=eq." + users[u].id +
                                         "&select=*&order=updated_at.asc,id.asc&limit=500",
                                     h);
                     return r && r->status == 200 ? std::string() : failure_kind("read page", r);
                 });
-                timed([&] {
-                    if (stamp.empty()) return std::string("update skipped: its insert failed");
+                // Nothing is sent without a stamp: a failure, but neither a request nor a latency.
+                if (stamp.empty()) {
+                    mine.fail(kUpdate, "update skipped: its insert failed");
+                    continue;
+                }
+                timed(kUpdate, [&] {
                     Json patch = {{"title", "Task " + id + " (edited)"}, {"updated_at", "2026-06-02T10:00:00.000Z"}};
                     auto r = c->patch("/rest/v1/tasks?id=eq." + id + "&user_id=eq." + users[u].id +
                                           "&updated_at=eq." + quillora::backend::http::encode_query_param(stamp),
@@ -129,8 +167,7 @@
                 });
             }
             std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
-            for (auto& [kind, n] : failed) kinds[kind] += n;
+            total.add(mine);
         });
     }
     while (ready.load() < static_cast<int>(users.size())) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -139,18 +176,57 @@
     stop = true;
     for (auto& t : threads) t.join();
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::sort(latencies.begin(), latencies.end());
     Figures f;
-    f.rps = latencies.size() / secs;
-    f.p99_ms = latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    f.failures = failures.load();
-    f.kinds = std::move(kinds);
+    std::vector<double> pooled;
+    for (size_t s = 0; s < kSteps; ++s) {
+        auto& latencies = total.latencies[s];
+        std::sort(latencies.begin(), latencies.end());
+        f.steps[s] = {latencies.size(), percentile(latencies, 50), percentile(latencies, 99), total.failures[s]};
+        f.failures += total.failures[s];
+        pooled.insert(pooled.end(), latencies.begin(), latencies.end());
+    }
+    std::sort(pooled.begin(), pooled.end());
+    f.rps = pooled.size() / secs;
+    f.p99_ms = percentile(pooled, 99);
+    f.kinds = std::move(total.kinds);
     return f;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The second table: each request of the cycle by itself, its instance counts below each other.
+void print_steps(const std::map<std::pair<int, int>, std::vector<Figures>>& results,
+                 const std::vector<int>& user_counts) {
+    std::printf("\n%-8s %-10s %-10s %-10s %-30s %-30s %-22s %s\n", "users", "request", "instances", "sent",
+                "p50 ms min/median/max", "p99 ms min/median/max", "p99 vs 1 instance", "failures");
+    for (int users : user_counts) {
+        for (size_t s = 0; s < kSteps; ++s) {
+            double one = 0;  // the median p99 with one instance
+            for (int instances = 1; instances <= 3; ++instances) {
+                std::vector<double> p50, p99;
+                size_t sent = 0;
+                long failures = 0;
+                for (const auto& f : results.at({users, instances})) {
+                    const StepFigures& step = f.steps[s];
+                    sent += step.sent;
+                    failures += step.failures;
+                    if (step.sent == 0) continue;  // no latency to show for this round
+                    p50.push_back(step.p50_ms);
+                    p99.push_back(step.p99_ms);
+                }
+                if (instances == 1 && !p99.empty()) one = median(p99);
+                char ratio[32] = "-";
+                if (one > 0 && !p99.empty()) std::snprintf(ratio, sizeof ratio, "x%.2f", median(p99) / one);
+                std::string p50_text = p50.empty() ? "-" : spread(p50, "%.1f / %.1f / %.1f");
+                std::string p99_text = p99.empty() ? "-" : spread(p99, "%.1f / %.1f / %.1f");
+                std::printf("%-8d %-10s %-10d %-10zu %-30s %-30s %-22s %ld\n", users, kStepNames[s], instances, sent,
+                            p50_text.c_str(), p99_text.c_str(), ratio, failures);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -262,5 +338,6 @@
             for (auto& [kind, n] : kinds) std::printf("%-20s %8ld  %s\n", "", n, kind.c_str());
         }
     }
+    print_steps(results, user_counts);
     return 0;
 }
